The present benchmark times a full-screen 800 x 600 frame in the 565 pixel layout only, for both the presenter and the former way. Surfaces can also be 555, and a player on that layout goes through a conversion that we have no figure for. A slowdown there would go unnoticed.

Please have one run report the 555 layout next to 565, for the presenter and for the former way alike, with pixels that are proper 555 values. The two existing figures should keep their names and go on measuring 565, so that older logs stay comparable.

Both benchmarks are tied to one layout. `PresentFullScreen` passes the literal 565 as the last argument of `presenter.Present`, and `PresentFullScreenFormer` creates its texture with `SDL_PIXELFORMAT_RGB565`. The program supports a second layout, though: `Present` takes the layout as a parameter, and `GetPixelLayout` can answer 555 when `KARDOL_PIXEL_LAYOUT=555` is set. Setting that variable does not help here, because the benchmark passes 565 regardless of it.

The 555 path deserves its own figure because the two layouts place their colour bits differently. Green has six bits in 565 and five in 555, and red sits one bit lower in 555. The code that turns 16-bit pixels into display pixels therefore probably differs per layout, both in the presenter and in SDL's own converter. A fast 565 figure proves nothing about the other path.

I could read `GetPixelLayout()` and measure whichever layout is configured. That would give one layout per run, while the value of this program is that it compares figures inside one run. I could also register the benchmarks with `Arg(565)` and `Arg(555)`, but the library would then append the argument to the names, and the existing rows would become `PresentFullScreen/565` and so on. Instead I move the two bodies into `PresentFrames` and `PresentFramesFormer`, which take the layout. Thin functions named `PresentFullScreen` and `PresentFullScreenFormer` pass 565, and two new ones ending in `555` pass 555. The old names and their microsecond unit stay, and each 555 row is registered directly after its 565 counterpart.

The picture needs care too. `Frame()` fills all sixteen bits of each pixel, while a 555 pixel has only fifteen colour bits. Feeding it the 565 values would set the unused top bit in many pixels, which a real 555 surface should not normally contain. I therefore build two pictures from the same formula, one masked with 0xFFFF and one with 0x7FFF. The first mask changes nothing, so the 565 input is exactly what it is today.

Pixel 1 shows the effect. The formula gives 2654435761 shifted right by 13, which is 324027, and the cast to `uint16_t` leaves 0xF1BB. Today that value goes out as 565, meaning red 30, green 13 and blue 27, and the new 565 picture holds the same value. The 555 picture holds 0x71BB, which reads as red 28, green 13 and blue 27 with the top bit clear. Pixel 0 is 0 in both pictures. The two pictures are not the same colours, and they need not be: what matters is that both contain varied, valid pixels of the same count.

At present `Frame()` is also called inside the timed loops, so the very first pass pays for building the picture. With two pictures to build, that first pass would cost more, so I fetch a reference before each loop and use `frame.data()` inside it. The loops then contain only the presenting work. The row pitch stays `kW * 2`, since both layouts use two bytes per pixel.

For the former way, only the texture format depends on the layout: `SDL_PIXELFORMAT_RGB555` for 555 and `SDL_PIXELFORMAT_RGB565` otherwise. The scale mode and logical size remain common to both, so the two former figures differ only in layout and picture. For the presenter, the second benchmark hands a 555 frame to the same object that has just shown 565 frames. `Present` receives the layout with every call, so this should be a supported change, but how the backend switches its texture still has to be checked by running it.

There is no numeric expectation to pin down, because times depend on the machine. A check should confirm that one unfiltered run lists all four present figures, that the two old names appear unchanged, and that none of them reports an error where SDL video is available. One visible effect is that a filter such as `PresentFullScreen`, which matches part of a name, now selects the 555 rows too, so a full run takes somewhat longer.

@@ -16,14 +16,19 @@
 
 constexpr int kW = 800, kH = 600;
 
-const std::vector<uint16_t>& Frame() {
-    static const std::vector<uint16_t> frame = [] {
-        std::vector<uint16_t> f(size_t(kW) * kH);
-        for (size_t i = 0; i < f.size(); ++i)
-            f[i] = uint16_t(i * 2654435761u >> 13);
-        return f;
-    }();
-    return frame;
+std::vector<uint16_t> MakeFrame(unsigned mask) {
+    std::vector<uint16_t> f(size_t(kW) * kH);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = uint16_t((i * 2654435761u >> 13) & mask);
+    return f;
+}
+
+// Pixels of mixed colours for either layout of a surface, 565 or 555. The top bit of a 555 pixel
+// carries no colour and stays clear.
+const std::vector<uint16_t>& Frame(int layout) {
+    static const std::vector<uint16_t> frame565 = MakeFrame(0xFFFF);
+    static const std::vector<uint16_t> frame555 = MakeFrame(0x7FFF);
+    return layout == 555 ? frame555 : frame565;
 }
 
 void UseDummyDisplay() {
@@ -32,7 +37,7 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 
-void PresentFullScreen(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, int layout) {
     UseDummyDisplay();
     platform::Presenter& presenter = platform::GetPresenter();
     if (presenter.IsHeadless()) {
@@ -40,12 +45,17 @@
         return;
     }
     presenter.SetFullScreen(true, kW, kH);
+    const std::vector<uint16_t>& frame = Frame(layout);
     for (auto _ : state)
-        presenter.Present(Frame().data(), kW, kH, kW * 2, 565);
+        presenter.Present(frame.data(), kW, kH, kW * 2, layout);
 }
+
+void PresentFullScreen(benchmark::State& state) { PresentFrames(state, 565); }
+void PresentFullScreen555(benchmark::State& state) { PresentFrames(state, 555); }
 BENCHMARK(PresentFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentFullScreen555)->Unit(benchmark::kMicrosecond);
 
-void PresentFullScreenFormer(benchmark::State& state) {
+void PresentFramesFormer(benchmark::State& state, int layout) {
     UseDummyDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video here");
@@ -53,16 +63,17 @@
     }
     SDL_Window* window = SDL_CreateWindow("former", 0, 0, kW, kH, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    const Uint32 format = layout == 555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kW, kH)
-                 : nullptr;
+        renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
     if (!texture) {
         state.SkipWithError("no SDL renderer here");
     } else {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_RenderSetLogicalSize(renderer, kW, kH);
+        const std::vector<uint16_t>& frame = Frame(layout);
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, Frame().data(), kW * 2);
+            SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 2);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -74,7 +85,11 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void PresentFullScreenFormer(benchmark::State& state) { PresentFramesFormer(state, 565); }
+void PresentFullScreenFormer555(benchmark::State& state) { PresentFramesFormer(state, 555); }
 BENCHMARK(PresentFullScreenFormer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentFullScreenFormer555)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
